The library tests load DLLs but do not check that FreeLibrary gives one back, or that a refused load leaves nothing held. Cover both, for a library loaded by bare name and from a folder, so that a leaked module handle fails a test.

LoadLibraryExA and FreeLibrary are a pair, and the stand-in counts what is still out through compat_libraries_held: libraries that LoadLibraryExA loaded and FreeLibrary has not given back. The folder test's loop over the refused loads checks only the null result and the last error. If LoadLibraryExA opened an object, then refused it because its imports are missing, and forgot to release it, both checks would still pass. The library that this test loaded successfully is also still held when the temporary folder is removed.

I add a small test for the simple case, a bare DLL name with flags 0, and extend the folder test for the refusals. The small test goes first, so that it starts before the other tests here have loaded the same library. I compare with a count taken at the start rather than with zero, because a test should not depend on what ran earlier in the process. Asking the dynamic loader whether the object is still mapped would be a weaker check, since another user of the same object can keep it mapped after a correct FreeLibrary.

In the folder test I take the count just before the loop, when the successful load is already included, and compare it after every case with the case's name in the message. After the loop, FreeLibrary must succeed on the library loaded from the folder, and the count must be one lower. The checks on the result and the last error stay as they are, and the count is read after GetLastError, so it cannot disturb the code under test.

Suppose the count is 0 when the small test starts: it must be 1 after the load and 0 again after FreeLibrary. Suppose it is 1 before the loop: today the case lonely passes with a null result and the expected error even if the count rises to 2. With the new check, a count of 2 fails and names that path. Once the loop is done, freeing the library must bring the count from 1 to 0.

@@ -14,6 +14,17 @@
 
 // A function of this program, for its address.
 void a_function_of_this_test(void) {}
+
+// Counted from what is held at the start, whatever ran before in this process.
+TEST(compat_library, a_library_is_held_from_its_load_until_it_is_freed)
+{
+    const unsigned held = compat_libraries_held();
+    HMODULE library = LoadLibraryExA("libimobiledevice-1.0.dll", NULL, 0);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(compat_libraries_held(), held + 1);
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(compat_libraries_held(), held);
+}
 
 TEST(compat_library, the_dll_name_loads_debians_library_and_finds_its_calls)
 {
@@ -54,12 +65,18 @@
          ERROR_INVALID_PARAMETER},
         {"no-such-library.dll", 0, ERROR_MOD_NOT_FOUND},
     };
+    // A refused load holds nothing; the library loaded above stays held.
+    const unsigned held = compat_libraries_held();
     for (const load_case &c : cases) {
         SetLastError(0);
         EXPECT_EQ(LoadLibraryExA(c.name.c_str(), NULL, c.flags), nullptr) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
+        EXPECT_EQ(compat_libraries_held(), held) << c.name;
     }
     std::filesystem::remove_all(folder);
+
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(compat_libraries_held(), held - 1);
 }
 
 TEST(compat_library, file_attributes_tell_whether_a_file_is_there)
